The picture tests leave the asynchronous half of both widgets largely unchecked. No case waits for a thumbnail to show its picture, and the file of plain text is painted without waiting for its read to end. The suggestion strip is never refilled or emptied again after its first state, and no web picture that really arrives is tried, only one that is missing. Please cover these situations, including a thumbnail given another path, a selection that is a web address, and a pick that leaves the selection alone, so that regressions there fail a test.

The thumbnail checks today stop at the file system. The table of cases asks `hasUsableFile()`, which is true for any path that names a non-empty file, and says nothing about whether a picture is ever drawn. `ItemThumbnail` has `showsPicture()` for that question, and no case calls it on a thumbnail. A thumbnail that kept its placeholder for ever would satisfy these checks.

The check on the text file is weaker than its comment claims. It builds a thumbnail on a file holding "hello", grabs it at once and expects a non-null pixmap. However, `ItemPictureCache` reads files off the UI thread and reports "not ready" until the read ends. The first grab therefore most likely paints the placeholder because nothing has been read yet, and not because the five bytes failed to decode.

To pin that down, the test needs to know when the read is over. Waiting for `showsPicture()` to stay false cannot work, because false also means "still loading". `ItemThumbnailOptions` accepts a shared cache in `pictures`, and `ItemPictureCache::picture()` returns a `ready` flag apart from the image. So I give the thumbnail a cache that the test also holds, wait for `ready` on the same path at the thumbnail's size, and only then expect `showsPicture()` to be false and grab again. A fixed sleep would be slower and would still guess.

For the text file, the present lines give one fact: the early grab is not null. The new lines give four more: `hasUsableFile()` is true because the file has five bytes, the cache reaches `ready`, `showsPicture()` is still false afterwards, and a second grab after the read also succeeds. I keep the early grab, since painting while a read is pending is a state worth exercising too.

The positive case gets a test of its own. A thumbnail on a real JPEG is shown and must eventually report `showsPicture()`. It is then given no path through `setImagePath`, and both `hasUsableFile()` and `showsPicture()` must be false immediately, since there is nothing left to read. Finally it gets a second file, and the picture must come back. An implementation that holds on to the old picture, or that never loads after a change of path, fails here. I show the widget first so that ordinary painting also takes part in starting the load.

On the strip, the empty-state test passes one empty state and checks that the strip is invisible and has no tiles. That could hold for a strip that hides itself once and never comes back. The strip's contract is that it is hidden and takes no space when it has no suggestions, so the interesting part is the transition. I fill the same strip while the editor is open, expect it to be visible with tiles, then empty it and expect it to be gone again.

The test's name also promises that no space is taken, while visibility is only an indirect sign of that. The `QVBoxLayout` can answer directly: `column->isEmpty()` is true when its items take no room, and a hidden widget counts as empty unless its size policy retains its size. Asking the layout is better than comparing heights, which would depend on fonts and style margins. The same question must be answered with false while the strip has suggestions.

The existing remote case uses a server that answers 404, so the tile ends up broken. That is a valid case, but on its own it cannot tell a correct loader from one that breaks on every address. I add the counterpart, where the server answers `/dosa.png` with status 200, the default of `HttpResponse`, and the bytes of a real PNG. With `/gone.png` the tile reports `showsBrokenPicture()`; with `/dosa.png` it must eventually report `showsPicture()` and must not be broken.

That new case is also the natural place for a selection by web address. `selectionKey()` returns the image address first, and falls back to the asset path or the id only without one. The present test selects by the asset path of the first suggestion, so the address branch is untested as a match. With `selectedKey` set to the online suggestion's address, the last tile must be selected and the first must not. Passing the first suggestion's asset path in a second state must then swap the two. I ask for `tiles()` afresh after each state, because the strip may well build new tiles and the old pointers could dangle. I also wait for the online picture after the second state, which checks that the refilled strip loads it again and avoids ending the test with a request in flight.

The pick test currently ends once the callback has received `remote_1`. The strip is meant to follow the key its owner passes and not to move the selection itself, so the click should leave everything in place. After the click I compare `strip.tiles()` with the tiles taken earlier, and expect the first tile to be still selected and the clicked one not. Since the callback in this test only records the id, any change to those values would come from the strip.

Two small helpers in the fixture keep this from becoming repetitive. `encodedPicture` returns the bytes of the 30 by 20 red image in a given format, which serves both the JPEG files and the PNG body of the HTTP answer; it needs `QBuffer`. The real file in the first test can then go through `writeFile` like the others. Its save was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed encoding still fails the test.

The second helper, `onlineSuggestion`, builds the web suggestion for both remote cases. It resolves the path against `baseUrl()` and does not join strings, so a trailing slash in the base address could not produce a doubled slash that misses the registered route. For `/gone.png` the result still names a route that nobody registered, so the 404 case keeps its meaning.

What remains an assumption is that the strip's loader makes a plain GET and accepts a PNG body without a content type; that probably holds, because `setPicture` takes a decoded `QImage`, but it should be confirmed when the test is run. I leave out tile colours in dark mode and the number of requests the server receives, since neither is promised by the widgets' interface and checking them would tie the tests to details. The waits all go through `ASSERT_EVENTUALLY`, which returns as soon as the condition holds and reports to GoogleTest.

@@ -3,7 +3,8 @@
  * options, and the strip of suggested pictures, built on a provider container and then filled
  * through setState. The fixture supplies a temporary folder for picture files and a container
  * whose overrides come from that folder. State enters the strip in one call, and a pick comes back
- * through the onPick callback.
+ * through the onPick callback. A thumbnail's file is read in the background and an online picture
+ * comes from a local HTTP server, so the cases that need either wait for it.
  */
 #include "features/inventory/presentation/item_image_suggestion_strip.h"
 #include "features/inventory/presentation/item_thumbnail.h"
@@ -14,6 +15,7 @@
 #include "support/temp_app_folder.h"
 #include "support/wait_until.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,25 @@
     return path;
   }
 
+  // The bytes of a small red picture in an image format such as "JPEG".
+  static QByteArray encodedPicture(const char* format) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+  }
+
+  static ItemImageSuggestion onlineSuggestion(const FakeHttpServer& server, const QString& path) {
+    return {.id = QStringLiteral("remote_1"),
+            .label = QStringLiteral("Online"),
+            .assetPath = std::nullopt,
+            .imageUrl = server.baseUrl().resolved(QUrl(path)).toString(),
+            .keywords = {}};
+  }
+
   TempAppFolder folder;
   // Must stay below folder: members are initialised in declaration order, and this one reads
   // folder.overrides().
@@ -42,10 +63,7 @@
 };
 
 TEST_F(ItemPictureComponentsTest, OnlyANonEmptyFileCountsAsAPicture) {
-  QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const QString real = QDir(folder.paths().documentsDir).filePath(QStringLiteral("real.jpg"));
-  ASSERT_TRUE(picture.save(real, "JPEG"));
+  const QString real = writeFile(QStringLiteral("real.jpg"), encodedPicture("JPEG"));
   // No path, an empty path, a path without a file and a file of zero bytes are four separate ways
   // to have no picture.
   const std::vector<std::pair<std::optional<QString>, bool>> cases = {
@@ -60,9 +78,27 @@
     EXPECT_EQ(thumbnail.hasUsableFile(), usable) << path.value_or(QStringLiteral("none")).toStdString();
   }
   // A file that is no picture is drawn as the placeholder, without failing.
-  ItemThumbnail notAPicture({.imagePath = writeFile(QStringLiteral("text.jpg"), "hello")});
-  // Grabbing forces a paint, so the five bytes of text really go through the drawing code.
+  const QString text = writeFile(QStringLiteral("text.jpg"), "hello");
+  const auto pictures = std::make_shared<ItemPictureCache>();
+  ItemThumbnail notAPicture({.imagePath = text, .pictures = pictures});
+  EXPECT_TRUE(notAPicture.hasUsableFile());
+  // Grabbing forces a paint: once while the file may still be unread, and once after the read.
   EXPECT_FALSE(notAPicture.grab().isNull());
+  ASSERT_EVENTUALLY(pictures->picture(text, notAPicture.size()).ready);
+  EXPECT_FALSE(notAPicture.showsPicture());
+  EXPECT_FALSE(notAPicture.grab().isNull());
+}
+
+TEST_F(ItemPictureComponentsTest, AThumbnailShowsItsPictureOnceReadAndFollowsItsPath) {
+  ItemThumbnail thumbnail({.imagePath = writeFile(QStringLiteral("dosa.jpg"), encodedPicture("JPEG"))});
+  thumbnail.show();
+  ASSERT_EVENTUALLY(thumbnail.showsPicture());
+  thumbnail.setImagePath(std::nullopt);
+  EXPECT_FALSE(thumbnail.hasUsableFile());
+  EXPECT_FALSE(thumbnail.showsPicture());
+  thumbnail.setImagePath(writeFile(QStringLiteral("idli.jpg"), encodedPicture("JPEG")));
+  EXPECT_TRUE(thumbnail.hasUsableFile());
+  ASSERT_EVENTUALLY(thumbnail.showsPicture());
 }
 
 TEST_F(ItemPictureComponentsTest, ThePlaceholderIconIsSizedFromTheThumbnail) {
@@ -83,6 +119,18 @@
   editor.show();
   EXPECT_FALSE(strip->isVisible());
   EXPECT_TRUE(strip->tiles().empty());
+  EXPECT_TRUE(column->isEmpty());
+  // The same strip can be filled and emptied again while the editor is open.
+  strip->setState({.suggestions = ItemImageCatalog::suggestionsFor(QStringLiteral("Masala dosa"), std::nullopt),
+                   .selectedKey = std::nullopt,
+                   .onPick = {}});
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_FALSE(strip->tiles().empty());
+  EXPECT_FALSE(column->isEmpty());
+  strip->setState({});
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_TRUE(strip->tiles().empty());
+  EXPECT_TRUE(column->isEmpty());
 }
 
 TEST_F(ItemPictureComponentsTest, TheSelectedTileFollowsTheKeyAndABrokenPictureCanStillBePicked) {
@@ -91,11 +139,7 @@
   ASSERT_FALSE(offered.empty());
   // Has an address but no asset path, so it can't match the selected key below, which is an asset
   // path.
-  offered.push_back({.id = QStringLiteral("remote_1"),
-                     .label = QStringLiteral("Online"),
-                     .assetPath = std::nullopt,
-                     .imageUrl = server.baseUrl().toString() + QStringLiteral("/gone.png"),
-                     .keywords = {}});
+  offered.push_back(onlineSuggestion(server, QStringLiteral("/gone.png")));
   std::vector<QString> picked;
   ItemImageSuggestionStrip strip(container);
   strip.setState({.suggestions = offered,
@@ -116,6 +160,34 @@
   ASSERT_EVENTUALLY(online->showsBrokenPicture());
   QTest::mouseClick(online, Qt::LeftButton);
   EXPECT_EQ(picked, std::vector<QString>{QStringLiteral("remote_1")});
+  // Acting on the pick is up to the owner: the strip keeps its tiles and its selection.
+  EXPECT_EQ(strip.tiles(), tiles);
+  EXPECT_TRUE(tiles.front()->isSelected());
+  EXPECT_FALSE(online->isSelected());
+}
+
+TEST_F(ItemPictureComponentsTest, AnOnlinePictureArrivesAndIsSelectedByItsAddress) {
+  FakeHttpServer server;
+  HttpResponse found;
+  found.body = encodedPicture("PNG");
+  server.respond("GET", QStringLiteral("/dosa.png"), found);
+  std::vector<ItemImageSuggestion> offered = ItemImageCatalog::suggestionsFor(QStringLiteral("Masala dosa"), std::nullopt);
+  ASSERT_FALSE(offered.empty());
+  offered.push_back(onlineSuggestion(server, QStringLiteral("/dosa.png")));
+  ItemImageSuggestionStrip strip(container);
+  strip.setState({.suggestions = offered, .selectedKey = offered.back().imageUrl, .onPick = {}});
+  strip.show();
+  ASSERT_EQ(strip.tiles().size(), offered.size());
+  ASSERT_EVENTUALLY(strip.tiles().back()->showsPicture());
+  EXPECT_FALSE(strip.tiles().back()->showsBrokenPicture());
+  EXPECT_TRUE(strip.tiles().back()->isSelected());
+  EXPECT_FALSE(strip.tiles().front()->isSelected());
+  // Another key moves the selection. Tiles are asked for anew, as a new state may replace them.
+  strip.setState({.suggestions = offered, .selectedKey = offered.front().assetPath, .onPick = {}});
+  ASSERT_EQ(strip.tiles().size(), offered.size());
+  EXPECT_TRUE(strip.tiles().front()->isSelected());
+  EXPECT_FALSE(strip.tiles().back()->isSelected());
+  ASSERT_EVENTUALLY(strip.tiles().back()->showsPicture());
 }
 
 }  // namespace
